A long wait for the region is silent after its first message. As long as the same thing stays missing, the user cannot tell whether the program still waits or hangs. Repeat the message every 30 seconds, with the time that is left.

The constructor polls every 50 ms until the link is ready or the deadline passes. After 500 ms it calls `tell` with the result of `missing()`, but only when that text differs from `told`. So a reason that does not change is reported exactly once. The next thing the user gets is the arrival of the region, another reason, or the `runtime_error` at the deadline. With a wait of several minutes, that looks like a program that hangs.

I want a second report for an unchanged reason, timed from the last call of `tell`. Timing it from `start` would allow a reminder right after a new reason was reported, so I keep the moment of the last message in `toldAt` and set it in both cases. Clearing `told` periodically would also repeat the text, but an identical line does not say how long the wait can still last. The reminder therefore carries the remaining time. The first message for each reason keeps its present text, because whoever passes `tell` may rely on it.

Take a wait of 120 s during which the region stays inactive. Now `tell` receives "the region is not active" after about 0.5 s, and then nothing until the exception. With the reminder, it also receives "the region is not active; waiting up to 90 s more" at about 30.5 s, and further reminders about every 30 s. A wait of 10 s behaves as before, since the deadline comes before the first reminder is due.

The deadline check runs first in each pass, so the remaining time is always positive when a reminder is built. Rounding it up to whole seconds means that the text never says 0 s. A test should pin down that a short wait produces no reminder and that a changed reason is still reported at once, without the remaining time. Testing the reminder itself needs a wait of more than 30 s.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char busName[] = "org.qel.HardwareManager";
+
+/// Adds to what is missing for how much longer it is waited for.
+std::string withTimeLeft(std::string const& what, std::chrono::steady_clock::duration left) {
+    // Rounded up, so that a wait that goes on never has 0 s left.
+    auto const seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return what + "; waiting up to " + std::to_string(seconds) + " s more";
+}
 
 /// Runs the default main context for a moment.
 void dispatch(std::chrono::milliseconds duration) {
@@ -28,7 +35,9 @@
     constexpr std::chrono::milliseconds patience(500); // nothing is told about waits that are shorter
     auto const start = Clock::now();
     auto const deadline = start + std::chrono::seconds(seconds);
+    constexpr std::chrono::seconds repetition(30); // what stays missing is told again after this time
     std::string told;
+    auto toldAt = start;
     for (tryToConnect(deadline); !isReady(); tryToConnect(deadline)) {
         auto const now = Clock::now();
         if (now >= deadline) {
@@ -36,7 +45,11 @@
         }
         if (now - start >= patience && told != missing()) {
             told = missing();
+            toldAt = now;
             tell(told);
+        } else if (now - toldAt >= repetition) {
+            toldAt = now;
+            tell(withTimeLeft(told, deadline - now));
         }
         dispatch(interval);
     }
